For an outline that touches itself only at corners or along sides, Coverage::measure can report too much covered area. This happens when one part is wound round twice and another part of the same area is wound the other way. The outline is then treated as a simple one, and the piece areas are just added up. A decomposition that left out a whole lobe can so pass as complete. Such an outline should get the covered area measured against what is really filled. The filled area, and the results for outlines that wind once in one direction, should stay as they are.

measure first sweeps the outline alone and then decides whether the piece areas may simply be summed. It allows that when the sweep counts no crossings and alone.filled equals half of the absolute signedArea within 1e-9 * magnitude. The comment above the check claims that the two areas agree just where the outline winds round nothing twice or in both directions. That claim is true in one direction only: a simple outline gives equal areas, but equal areas do not prove a simple outline.

The two sides can differ in ways that cancel. A part wound twice counts double in the signed area and not at all in the odd-even area. A part wound the opposite way counts negatively in the signed area and positively in the odd-even area. If both parts have the same area, the differences are equal and opposite, and the comparison passes. The crossings count does not help when the loops meet at shared corners or run along shared sides, because only crossings inside a slab are counted, as the comment on the member says.

A small example is the outline (0,0), (2,0), (2,2), (0,2), (0,0), (4,0), (4,4), (0,4), (0,0), (0,-2), (-2,-2), (-2,0). The 2 by 2 square at the origin is wound twice, so it is a hole of area 4. The square below and to the left of the origin is wound clockwise and also has area 4. The signed area is 4 + 16 - 4 = 16, and the filled area is 12 + 4 = 16. With the 4 by 4 square as the only piece, the present code takes the shortcut and its sum is 16, so nothing seems to be missing. The piece really covers 12 of the 16, because the clockwise lobe has no piece at all.

What is missing is a measure that cannot cancel. I want the sweep to add up each strip's area multiplied by the absolute winding number of the outline there, in a member named wound. This is never less than filled, and it equals filled only when no part is wound more than once. It is also never less than the absolute signed area, and it equals that only when all winding goes one way. Requiring both equalities, up to rounding, is therefore exactly the condition that the shortcut needs. In the example wound is 4 + 12 + 8 = 24, which differs from 16 by far more than the tolerance of 4.8e-8, so the pieces are swept and covered becomes 12.

For this the outline edges need a direction, which they lack today because their winding is 0, and that 0 also serves as the mark that tells them from piece edges. I give Edge an isPiece flag for that purpose and let winding hold +1 or -1 for both kinds. direction is already 1 for the outline, so addEdges can use the same expression for both. In slab, the inside toggle becomes a test for an odd outline winding. Each outline edge changes that number by one, so its parity flips exactly where inside flips today, and filled adds up the same strips.

I considered recording the smallest and largest winding number instead. Coincident sides produce strips of zero or rounding-size height, however, and their winding number depends on how the sort breaks the tie. That approach would need its own height threshold. Weighting by area makes those strips harmless and lets me keep the existing 1e-9 * magnitude tolerance. Always sweeping the pieces would be correct too, but it would give up the shortcut for the plain outlines that are probably the usual case.

For a plain 4 by 4 square, wound, filled and the absolute signed area are all 16, so it still takes the shortcut. A figure eight whose lobes share a corner and have equal areas has a signed area of zero and is rejected before and after. The strips with an even, nonzero winding number must now reach the area computation, so the early continue may skip only winding 0, and a second one has to keep even parts out of filled and covered.

A test should pin down the outline above with the 4 by 4 square as its only piece, expecting filled 16 and covered 12. Adding the clockwise square as a second piece should bring covered to 16. The same outline in reverse order should give the same numbers, since only the absolute winding number and its parity matter. publisher.cpp calls measure with the outline and its pieces and needs no change, because Areas keeps its meaning.

@@ -30,7 +30,10 @@
 struct Edge
 {
     Point a, b; // a.x < b.x
-    int winding; // 0 for the outline; for a piece +1 below its inside, -1 above
+    // What the winding number of its polygon gains from below the edge to
+    // above it: for a piece +1 below its inside, -1 above.
+    int winding;
+    bool isPiece; // or else of the outline
 };
 
 using Polygon = std::vector<Point>;
@@ -83,8 +86,8 @@
         const Point& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
         if (a.x == b.x)
             continue;
-        const int winding = isPiece ? (b.x > a.x ? direction : -direction) : 0;
-        edges.push_back(a.x < b.x ? Edge{a, b, winding} : Edge{b, a, winding});
+        const int winding = b.x > a.x ? direction : -direction;
+        edges.push_back(a.x < b.x ? Edge{a, b, winding, isPiece} : Edge{b, a, winding, isPiece});
     }
 }
 
@@ -129,6 +132,9 @@
 
     double filled = 0;
     double covered = 0;
+    // The area within the outline, each part counted as many times as the
+    // outline winds round it, in whichever direction.
+    double wound = 0;
     // Where edges cross inside a slab (not where they merely touch).
     long crossings = 0;
 
@@ -165,19 +171,21 @@
             }
         }
         const double width = xb - xa;
-        bool inside = false;
-        int winding = 0;
+        int outlineWinding = 0;
+        int pieceWinding = 0;
         for (std::size_t k = 0; k + 1 < m_order.size(); ++k) {
             const Crossing& low = m_order[k];
-            if (low.edge->winding == 0)
-                inside = !inside;
-            winding += low.edge->winding;
-            if (!inside)
+            (low.edge->isPiece ? pieceWinding : outlineWinding) += low.edge->winding;
+            if (outlineWinding == 0)
                 continue;
             const Crossing& high = m_order[k + 1];
             const double area = width * ((high.left + high.right) - (low.left + low.right)) / 2;
+            wound += std::fabs(outlineWinding * area);
+            // Odd just where an odd number of outline edges lies below.
+            if (outlineWinding % 2 == 0)
+                continue;
             filled += area;
-            if (winding > 0)
+            if (pieceWinding > 0)
                 covered += area;
         }
     }
@@ -208,11 +216,15 @@
     std::vector<Edge> edges;
     addEdges(corners, false, edges);
     const Sweep alone(edges);
-    // The odd-even area equals the signed one, up to rounding, just where
-    // the outline winds round nothing twice or in both directions: no two of
-    // its edges cross.
+    // The wound area equals the odd-even one, up to rounding, just where the
+    // outline winds round nothing twice, and the signed one just where it
+    // winds in one direction only. Comparing those two with each other is not
+    // enough: a part wound round twice and an equally large one wound the
+    // other way cancel.
     const auto [signedArea, magnitude] = twiceArea(corners);
-    if (alone.crossings == 0 && std::fabs(alone.filled - std::fabs(signedArea) / 2) <= 1e-9 * magnitude) {
+    const double tolerance = 1e-9 * magnitude;
+    if (alone.crossings == 0 && std::fabs(alone.wound - alone.filled) <= tolerance
+        && std::fabs(alone.wound - std::fabs(signedArea) / 2) <= tolerance) {
         double sum = 0;
         for (const Polygon& piece : cut)
             sum += std::fabs(twiceArea(piece).first) / 2;
